The copy engine's update tests pass even when the engine gets its rows wrong. The store holds only prices that the copy should take, and head office holds only rows that the update should match. A read that ignores the run's code, or an update that matches on the price code alone, therefore goes unnoticed. The rollback test also accepts any failure reason that begins with "no". The tests should fail in these cases, and they should also show that a store with nothing to copy leaves head office untouched.

The fixture in `SetUp` gives the store three prices, P1, P2 and P3, all of company A, branch 01 and stock code S1. Head office gets P1 and P2 of that same company, branch and stock code. Every row in both databases is therefore a row the copy is meant to work on. That is the weakness: the tests show that the right rows are handled, but no wrong row is there to be mishandled.

Take the update first. It is meant to find a head office row by company, branch, stock code and price code together. With the present rows, an update that compares the price code alone gives the same result: P1 becomes 10, P2 becomes 20, and both carry the user SYSTEM. The expected string `P1|10|SYSTEM;P2|20|SYSTEM;T7|10|;T7|20|;T7|30|` holds either way, so a key column dropped from the statement would pass unseen.

The read has the same gap. As far as I know from the definition, its condition keeps to the trigger's company and leaves out prices already under the computed code T7. The store has no price of another company and none under T7, so reading the whole table gives the same three rows as the filtered read does.

`Prices` adds to the problem because it selects only `PriceCode`, `Excl` and `DTOUser`. Even if head office held a P1 of another branch, the string could not say which P1 had changed. Better rows are therefore not enough: the helper has to print the whole key, or a failure would be hard to read and some mix-ups would still look right.

I add near misses to the fixture. The store gains a T7 price of company A at 99 and a P1 price of company B at 50, so each condition of the read has one row that it alone must reject. Head office gains three more P1 rows, each of which differs from the matching P1 in exactly one column: stock code S2, branch 02 or company B. All three start at price 1 with the user `old`, so both a wrong price and a wrong stamp would show. The price code needs no such row, because P1 and P2 already receive different prices.

With the new rows, a correct run gives P1 at 10, P2 at 20 and the three T7 rows, each printed with its key as in `A/01/S1/P1|10|SYSTEM`, followed by the three neighbours unchanged. An update on the price code alone would turn `A/02/S1/P1|1|old` into a row at 10 with the user SYSTEM, and the comparison would fail. A read that let the T7 price through would add `A/01/S1/T7|99|`, and the count in the progress notes would go from three to four, so `upd 2/3` would no longer match either.

The neighbours' part of the string is the same in every test, so I keep it in one constant, `kNeighbours`, and each expectation ends with it. The alternative is a second helper that prints only the other rows, with `Prices` left as it is. I prefer the single string, because one comparison then covers the whole table and nobody can forget to call the second helper. Sorting by all four key columns and then by price puts the three neighbours last and still fixes the order of the rows that share T7.

The rollback test has a separate flaw of the same nature. Its database trigger raises the message `no`, and the loop counts the log lines containing `rolled back : no`. A failure such as a missing table, whose message in the embedded engine begins with `no such table`, contains that text as well. The count would then be 1 although the third insert was never the cause. I give the trigger the message `third price barred` and look for that whole text, so only the intended refusal satisfies the count.

That test also gains from the wider string. Today it shows that P1 and P2 return to price 1 with the user `old`. After the change it compares the three neighbours as well, so the rollback is checked against every row that head office started with, and any leftover T7 row would still appear in the comparison.

One case has no test here yet: a store where the read finds nothing because its only prices are the ones to leave out. I delete the prices of company A that are not under T7, which leaves the T7 price and the one of company B. The engine documents that a source with fewer rows than it needs fails the copy and leaves the target untouched, and a read needs one row by default. The handler should therefore answer false, `Status` should not be "9", and head office should hold its starting prices. The only note should be `reading STKPrice T7`, since no write is reached.

The extra rows must not disturb what already passes. The three prices that the read takes are the same as before, so the expected notes in both existing tests stay as they are. The table evidently allows several rows with the same four key values, because the first test already expects three T7 rows that differ only in price, so I expect no unique constraint to reject the additions.

Some comments have to follow the data. The comment above the class speaks of three prices at the store and two at head office, which is no longer the full count, and the one above `Prices` describes the shorter format. I reword both and explain at the inserts why each extra row is there, because a later reader could otherwise take a row like `'A','02','S1','P1'` for leftover data and remove it. The engine itself needs no change: these tests are stricter about behaviour that it already promises.

@@ -58,8 +58,13 @@
   return d;
 }
 
-// Each test starts with three prices at the store and two at head office, so the update meets both
-// keys that match and one that doesn't.
+// Head office's prices that differ from the store's P1 in one key column each, as Prices() gives
+// them. No run may change them, so every expectation ends with them.
+const char kNeighbours[] = "A/01/S2/P1|1|old;A/02/S1/P1|1|old;B/01/S1/P1|1|old";
+
+// Each test starts with three prices at the store that the copy takes and two at head office that
+// they match, so the update meets both keys that match and one that doesn't. Beside them stand
+// prices that the read must leave out (store) or the keys must not find (head office).
 class CopyWritesTest : public test::TriggerPassTest {
  protected:
   void SetUp() override {
@@ -71,24 +76,39 @@
     Exec(store_db,
          "INSERT INTO STKPrice (CO, Branch, StockCode, PriceCode, Excl) VALUES ('A','01','S1','P1',10),"
          "('A','01','S1','P2',20),('A','01','S1','P3',30);");
+    // The read leaves these out: one is under the run's own code already, one is another company's.
+    Exec(store_db,
+         "INSERT INTO STKPrice (CO, Branch, StockCode, PriceCode, Excl) VALUES ('A','01','S1','T7',99),"
+         "('B','01','S1','P1',50);");
     // The price 1 and the user 'old' differ from what the update writes, so a changed price and a
     // changed stamp both show in Prices().
     Exec(hq_db,
          "INSERT INTO STKPrice (CO, Branch, StockCode, PriceCode, Excl, DTOUser) VALUES ('A','01','S1','P1',1,'old'),"
          "('A','01','S1','P2',1,'old');");
+    // The rows of kNeighbours: an update that left the stock code, the branch or the company out of
+    // its keys would change one of them.
+    Exec(hq_db,
+         "INSERT INTO STKPrice (CO, Branch, StockCode, PriceCode, Excl, DTOUser) VALUES ('A','01','S2','P1',1,'old'),"
+         "('A','02','S1','P1',1,'old'),('B','01','S1','P1',1,'old');");
     // LocalTrigger is a global. Resetting it keeps a status or message of an earlier run out of
     // this one, and CO then supplies {CO} in the read.
     LocalTrigger = TTriggerRecord{};
     LocalTrigger.CO = "A";
     LocalTrigger.TxTp = "TSTUPD";
   }
-  // Gives head office's prices as code|price|user, joined by semicolons. Sorting by price within a
-  // code fixes the order of the several rows that share T7.
+  // Gives head office's prices as company/branch/stock/code|price|user, joined by semicolons. The
+  // whole key is there to tell which of several P1 rows changed. Sorting by price within a key
+  // fixes the order of the several rows that share T7.
   static std::string Prices() {
-    db::ResultSet rs = HeadOfficeDB().Query("SELECT PriceCode, Excl, DTOUser FROM STKPrice ORDER BY 1, 2");
+    db::ResultSet rs = HeadOfficeDB().Query(
+        "SELECT CO, Branch, StockCode, PriceCode, Excl, DTOUser FROM STKPrice ORDER BY 1, 2, 3, 4, 5");
     std::string out;
-    for (size_t r = 0; r < rs.RowCount(); ++r)
-      out += (r ? ";" : "") + rs.Get(r, 0).AsString() + "|" + rs.Get(r, 1).AsString() + "|" + rs.Get(r, 2).AsString();
+    for (size_t r = 0; r < rs.RowCount(); ++r) {
+      if (r > 0) out += ";";
+      // The first four columns are the key.
+      for (size_t c = 0; c < rs.ColumnCount(); ++c)
+        out += (c == 0 ? "" : c < 4 ? "/" : "|") + rs.Get(r, c).AsString();
+    }
     return out;
   }
   // The log lines the definition's notes wrote, in order.
@@ -112,7 +132,10 @@
   ASSERT_TRUE(test::CallHandler("tst_update")) << LocalTrigger.ReturnMsg;
   EXPECT_EQ(LocalTrigger.Status, "9");
   // P3 is nowhere at head office: the update adds nothing.
-  EXPECT_EQ(Prices(), "P1|10|SYSTEM;P2|20|SYSTEM;T7|10|;T7|20|;T7|30|");
+  // The store's own T7 price (99) isn't read, and the neighbours keep their price and their stamp.
+  EXPECT_EQ(Prices(), std::string("A/01/S1/P1|10|SYSTEM;A/01/S1/P2|20|SYSTEM;"
+                                  "A/01/S1/T7|10|;A/01/S1/T7|20|;A/01/S1/T7|30|;") +
+                          kNeighbours);
   // The insert's notes begin only after the update's end note, so the writes run one after the
   // other in the order of the definition.
   EXPECT_EQ(Notes(), "reading STKPrice T7, upd start, upd 2/3, upd end, ins start, ins 2/3, ins end, written");
@@ -121,17 +144,31 @@
 TEST_F(CopyWritesTest, AFailedPartEndsTheNotesAndLeavesTheTargetAsItWas) {
   // The trigger lets 10 and 20 through and refuses the third insert. By then the update has run
   // too, so the old prices come back only if both writes share one transaction.
+  // Its message is one that no error of the database itself begins with.
   Exec(hq_db,
-       "CREATE TRIGGER refuse BEFORE INSERT ON STKPrice WHEN NEW.Excl = 30 BEGIN SELECT RAISE(ABORT, 'no'); END;");
+       "CREATE TRIGGER refuse BEFORE INSERT ON STKPrice WHEN NEW.Excl = 30 "
+       "BEGIN SELECT RAISE(ABORT, 'third price barred'); END;");
   EXPECT_FALSE(test::CallHandler("tst_update"));
-  EXPECT_EQ(Prices(), "P1|1|old;P2|1|old");
+  EXPECT_EQ(Prices(), std::string("A/01/S1/P1|1|old;A/01/S1/P2|1|old;") + kNeighbours);
   // Rolled back: no progress or end line of the work, one line that says so.
   EXPECT_EQ(Notes(), "reading STKPrice T7, upd start, ins start, written");
   size_t rolled_back = 0;
   // Each comparison adds 0 or 1, so the sum is the number of lines that tell of the rollback and
   // its reason.
-  for (const std::string& line : fe.lines) rolled_back += line.find("rolled back : no") != std::string::npos;
+  for (const std::string& line : fe.lines)
+    rolled_back += line.find("rolled back : third price barred") != std::string::npos;
   EXPECT_EQ(rolled_back, 1u);
+}
+
+TEST_F(CopyWritesTest, AStoreWithOnlyPricesToLeaveOutFailsAndWritesNothing) {
+  // Leaves the T7 price of company A and the P1 price of company B. The read takes neither, and it
+  // needs at least one row.
+  Exec(store_db, "DELETE FROM STKPrice WHERE CO = 'A' AND PriceCode <> 'T7';");
+  EXPECT_FALSE(test::CallHandler("tst_update"));
+  EXPECT_NE(LocalTrigger.Status, "9");
+  EXPECT_EQ(Prices(), std::string("A/01/S1/P1|1|old;A/01/S1/P2|1|old;") + kNeighbours);
+  // The run ends at the read: no write starts.
+  EXPECT_EQ(Notes(), "reading STKPrice T7");
 }
 
 // One way to break a definition that is otherwise good: spoil changes it in place, and says is a
